When the team room cannot be set up, for example because the lobby does not show its team page, the exception leaves the benchmark function and ends the whole run. The benchmarks still to come are lost. The shared game data and links that the half-built room has already set are not cleared either.

A failed setup should mark only the benchmark concerned as failed, with a message saying whether the page, its room or its display is missing. Shared state should be cleared in that case too, so the remaining benchmarks start clean. Successful measurements and their counters should stay as they are.

The `Room` constructor ends its setup with a single check: if `room` is null or the page is not showing, it throws `std::runtime_error`. Both `Rebuild` and `LiveLineAtTheCap` construct `Room` as a plain local and have no handler around it. Google Benchmark does not catch exceptions from a benchmark function, so the throw ends in `std::terminate` and takes the process with it. One unusable setup therefore costs the results of every benchmark that has not run yet.

A second problem sits behind the first. The cleanup, `Platform::LinkBase::UnsetAll()` followed by `GameData::ResetMemoryState()`, is in the body of `~Room()`. C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, the members that are already built are destroyed, including `engine`, but the body of `~Room()` is skipped. The links would then stay set while the objects they lead to have gone with the engine. Today that hardly matters because the process dies anyway, but it matters as soon as the exception is caught and another benchmark follows.

So catching the exception is not enough by itself, and I deal with the cleanup first. I move the two calls into the destructor of a small struct, `StateReset`, and give `Room` a member of that type. A fully constructed member is destroyed during unwinding even when the enclosing constructor fails, so the cleanup then runs on both paths. `~Room()` has no other work, so it can go.

The position of that member matters. At present the body of `~Room()` runs before any member is destroyed, so links and game data are cleared while the engine still exists. Members are destroyed in reverse order of declaration, so I declare `reset` directly after `engine`. The only members after it are the two raw pointers `page` and `room`, which have nothing to destroy. The sequence for a successful room is therefore the same as now: links, game data, engine, then `out`. I put a comment on the member, because moving it above `engine` would silently reverse that order.

For the failure itself I add `MakeRoom`, which builds the room inside a `try` and returns a `std::unique_ptr<Room>`. On a `std::exception` it passes `e.what()` to `state.SkipWithError` and returns null, and the benchmark returns at once. This is the library's own way to mark a benchmark as failed, and it allows the function to return before its measuring loop has started. The guard's cleanup is complete by the time the handler runs, because unwinding comes before the handler body.

An alternative is to put a `try` block into each benchmark, but that repeats the same handler and would also wrap the measuring loop. Another is to drop the exception and give `Room` a validity flag, which every user would have to remember to test. It would also miss exceptions that come from elsewhere in the setup, such as those a scene builder may raise. With `MakeRoom` the constructor keeps its simple contract that a `Room` which exists is usable, and anything derived from `std::exception` during construction is handled in one place.

Once the message becomes the text reported for the benchmark, it should say more than it does now. The present condition merges three cases, a missing page, a page without a room and a page that is not showing, under "the lobby does not show its team page". I test them one after the other with their own texts and keep the existing text for the third. Together the three tests reject exactly what the combined condition rejects, so no setup that passes today starts to fail. The order is also safe, since `page` is checked before `_teamRoom` is read from it.

Take `Rebuild` with the argument 30 when `UILobbyTeam::instance` is null after the 30 frames. Under the present lines `page` and `room` are both null, the constructor throws "the lobby does not show its team page", and the process terminates before `Rebuild` with 300 or `LiveLineAtTheCap` gets a turn. Under the new lines the constructor throws "the lobby has no team page", `reset` clears the shared state, and the engine is destroyed. `MakeRoom` then marks this benchmark as failed and returns null. The run goes on with the argument 300, which makes its own attempt at a room.

For a setup that works, take `LiveLineAtTheCap`. It still builds a room with 300 lines, starts `i` at 300 and passes `Line(300)`, `Line(301)` and so on to `ReceiveChatting`. The `rows` and `records` counters read the same values after the loop. The room now lives on the heap instead of the stack, but it is allocated before the loop, so the allocation is outside the measured time. The loop bodies differ only in going through a pointer.

One consequence is worth knowing. A failed setup no longer aborts the process, so a script that relies on an abnormal exit has to look at the error in the benchmark report instead. As far as I know, the library's standard main function does not turn a skipped benchmark into a failing exit code. I accept that, because the error entry names the benchmark and the cause, while the abort hides all later results.

To verify this, I would force the failure temporarily, for instance by leaving out the `OnClickMode` call, provided that this keeps the page from showing. The report should then contain an error entry for both `Rebuild` arguments and for `LiveLineAtTheCap`, and the process should reach its normal end. A failure forced in only one benchmark should leave the `records` counters of the others as they are in an undisturbed run, which would show that no state leaks across. An ordinary run should still report both counters for every benchmark.

@@ -2,8 +2,11 @@
 // rebuild from the team state, and one live line arriving at the cap (the oldest row dropped, the
 // new one appended and the list moved to its end). Both should keep a handful of row objects
 // whatever the number of lines ("rows" counter).
+// A room that cannot be set up marks its own benchmark as failed, with the reason; the others
+// still run, each from a clean state.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -31,9 +34,19 @@
     return "TEAM_USER_CHAT|" + std::to_string(1000 + i) + "|line " + std::to_string(i) + "|" + std::to_string(1 + i % kMembers);
 }
 
+// Clears the links and the team state when it goes. A member of the room rather than the room's
+// own destructor, so that a room whose setup throws is cleared as well.
+struct StateReset {
+    ~StateReset() {
+        Platform::LinkBase::UnsetAll();
+        GameData::ResetMemoryState();
+    }
+};
+
 struct Room {
     std::ostringstream out;
     std::unique_ptr<Engine> engine = Bench::MakeVirtualEngine();
+    StateReset reset;  // after the engine: the state is cleared while the engine still stands
     UILobbyTeam* page = nullptr;
     UILobbyTeamRoom* room = nullptr;
 
@@ -75,34 +88,45 @@
         if (UILobby* lobby = UILobby::instance.get()) lobby->OnClickMode();
         engine->RunFrames(30);
         page = UILobbyTeam::instance;
-        room = page ? page->_teamRoom.get() : nullptr;
-        if (!room || !page->IsShowing()) throw std::runtime_error("the lobby does not show its team page");
+        if (!page) throw std::runtime_error("the lobby has no team page");
+        room = page->_teamRoom.get();
+        if (!room) throw std::runtime_error("the team page has no room");
+        if (!page->IsShowing()) throw std::runtime_error("the lobby does not show its team page");
         room->DataSetting();
-    }
-    ~Room() {
-        Platform::LinkBase::UnsetAll();
-        GameData::ResetMemoryState();
     }
     double Rows() const { return static_cast<double>(room->scrollDrag_TeamLobby->lstItem.size()); }
 };
 
+// A room with that many stored lines. Null when its setup fails: the benchmark is then marked as
+// failed and has to return.
+std::unique_ptr<Room> MakeRoom(benchmark::State& state, int lines) {
+    try {
+        return std::make_unique<Room>(lines);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void Rebuild(benchmark::State& state) {
-    Room r(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Room> r = MakeRoom(state, static_cast<int>(state.range(0)));
+    if (!r) return;
     for (auto _ : state) {
-        r.room->DataSetting();
-        benchmark::DoNotOptimize(r.room->_chatDataList.data());
+        r->room->DataSetting();
+        benchmark::DoNotOptimize(r->room->_chatDataList.data());
     }
-    state.counters["rows"] = r.Rows();
-    state.counters["records"] = static_cast<double>(r.room->_chatDataList.size());
+    state.counters["rows"] = r->Rows();
+    state.counters["records"] = static_cast<double>(r->room->_chatDataList.size());
 }
 BENCHMARK(Rebuild)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void LiveLineAtTheCap(benchmark::State& state) {
-    Room r(300);
+    const std::unique_ptr<Room> r = MakeRoom(state, 300);
+    if (!r) return;
     int i = 300;
-    for (auto _ : state) r.room->ReceiveChatting(Line(i++));
-    state.counters["rows"] = r.Rows();
-    state.counters["records"] = static_cast<double>(r.room->_chatDataList.size());
+    for (auto _ : state) r->room->ReceiveChatting(Line(i++));
+    state.counters["rows"] = r->Rows();
+    state.counters["records"] = static_cast<double>(r->room->_chatDataList.size());
 }
 BENCHMARK(LiveLineAtTheCap)->Unit(benchmark::kMicrosecond);
 
